When an old box 2 save file cannot be deleted, for example because its folder is read-only, clearsave2 returns as if it had succeeded, and the old board is still on disk for a game that is meant to start fresh. Such a failure should be reported as a game file error giving the file and the system's reason. The other saves should still be deleted, and missing files should stay silent.

clearsave2 walks the save numbers 0 through 300 and passes one std::error_code to std::filesystem::remove for each name, but it does not look at that code. The intent is to tolerate numbers without a file. However, remove with an error_code does not treat an absent file as an error: it returns false and leaves the code clear. So ignoring ec hides only the other cases, such as a folder without write permission or a failing disk. The caller then carries on although the old file is still there, and a later load of that level probably brings the old board back.

The report should be a GameFileError raised through ThrowFileError, because the program's frame loop shows those errors and carries on. Switching to the throwing overload of remove would be shorter, but it raises std::filesystem::filesystem_error instead. It would also stop at the first stubborn file and leave later saves in place that could have been deleted. I therefore keep the loop running over the whole range, remember the first failure, count the rest, and throw once at the end. A single message is enough for the player, since several failures in one folder usually share a cause.

One case needs care. If something in the path that should be a folder is a plain file, the system may answer not_a_directory rather than no_such_file_or_directory. No save can exist under such a path, so there is nothing to complain about. I put the deletion and this distinction into a small helper beside SavePathFor, which returns a clear code when the file is gone. clearsave2 keeps using SaveFileName2 and not SavePathFor, because SavePathFor goes through BoardFileName2, which for a kept puzzle names the puzzle's own board file, and clearing the saves must not start touching those.

Suppose the saves for levels 1, 2 and 3 exist in a folder that denies deletion. Today all three calls set ec, the loop ends normally and the caller learns nothing. With the new behaviour the loop still tries all 301 numbers, then throws an error that starts with the path of save 1, gives the system's text such as "Permission denied", and adds that 2 more stayed. If only save 3 is stuck, saves 1 and 2 are deleted, and the message names save 3 without the extra count. With no saves at all, both versions return quietly.

The visible change for the click action that calls clearsave2 is that it can now be interrupted by an exception, so whatever follows the call does not run while an old save remains. I think that is right for a fresh start, but the state the click leaves behind should still be checked. A test should put a non-empty directory under one save name, expect a GameFileError naming it, and confirm that a save with a higher number is gone. Calling clearsave2 twice on an ordinary folder must stay silent.

@@ -39,6 +39,16 @@
 // This is the same name loadlevels2 hands to LoadProgressOrKeepAside, so saving and loading use
 // one file per level.
 std::string SavePathFor(int level) { return BoardFileName2(level); }
+
+// Deletes one save file. The result is clear when no such file is left, also when there never was
+// one; otherwise it is the system's reason why the file is still there.
+std::error_code RemoveSave(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A path that leads through something other than a folder cannot hold a save either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return ec;
+}
 
 // Reads the values in exactly the order SaveK2 writes them; any value out of range throws through
 // in.Fail with the line number.
@@ -160,10 +170,26 @@
     g_levelInfo[level] = g_staged.info;
 }
 
-// Tries save numbers 0 through 300, 301 in all; files that do not exist are ignored through ec.
+// Tries save numbers 0 through 300, 301 in all; files that do not exist are no error. A file that
+// cannot be deleted does not stop the others: the first one is named once all have been tried.
 void clearsave2() {
-    std::error_code ec;
-    for (int n = 0; n <= 300; ++n) std::filesystem::remove(SaveFileName2(n), ec);
+    std::string firstPath;
+    std::string firstReason;
+    int left = 0;
+    for (int n = 0; n <= 300; ++n) {
+        const std::string path = SaveFileName2(n);
+        const std::error_code ec = RemoveSave(path);
+        if (!ec) continue;
+        if (left == 0) {
+            firstPath = path;
+            firstReason = ec.message();
+        }
+        ++left;
+    }
+    if (left == 0) return;
+    std::string what = "the old save cannot be deleted: " + firstReason;
+    if (left > 1) what += " (" + std::to_string(left - 1) + " more stayed as well)";
+    ThrowFileError(firstPath, 0, what);
 }
 
 void savecurrlevel2() {
